The timed key derivation trusts the system clock never to be set back while it runs. If that happens, the time passed turns negative, so the run goes on until the clock has caught up or the maximum count is reached. The summary line can then report negative milliseconds.

A timed run should keep the time it has already counted and end normally after such a change. In that case the summary should read "hashed N iterations in at least M msec", with M never negative. While the clock only moves forward, iteration counts and messages must stay exactly as they are.

The time check in `runTimed` is `getCurrentTime(env) - start < minimumTime`, where `start` is a single reading taken in `deriveKey`. `getCurrentTime` returns milliseconds since the epoch and is documented to follow changes of the system clock. The subtraction is therefore only a duration as long as nobody adjusts the clock between the two readings.

A clock set back by more than the time already passed makes the difference negative, and a negative number is always below a positive `minimumTime`. The loop then has two ways out: `n` reaches `maximum`, or the clock climbs all the way back past `start + minimumTime`. The program uses timed runs for calibration, with a large automatic maximum, so this probably means a very long wait and a far higher count than intended.

Take `least` 1, `maximum` 10, `minimumTime` 500, a start at 5000000 and iterations of 200 ms each, with the clock set back by 3600000 ms during the second iteration. The readings after each iteration are 5000200, 1400400, 1400600 and so on. The present differences are 200, -3599600, -3599400, so all 10 iterations run. The summary reads the clock once more, at 1402000, and says "hashed 10 iterations in -3598000 msec".

The cause is that each reading is compared with one fixed point in the past, so a single adjustment spoils every later comparison. If I add up the differences between consecutive readings instead, an adjustment affects only the stretch it falls into. A small class, `ElapsedTime`, can hold the latest reading, the sum and a note of whether the clock was ever seen going back. A stretch whose end is earlier than its beginning says nothing about its length, so it counts as 0 and counting resumes from the new reading.

With the same input, the sums after each iteration become 200, 200, 400 and 600. The run stops after 4 iterations, where an undisturbed clock would have stopped it after 3. The lost stretch costs one extra iteration here, and the summary says "hashed 4 iterations in at least 600 msec".

A steady clock from the standard library looks like the obvious alternative, but the contract of `deriveKey` says that the time comes from the clock of `env`. Bypassing that clock would break any caller or test that supplies its own time. Restarting the measurement from zero when the clock goes back would also end the run, but it would throw away time that was measured correctly. Keeping the sum loses less.

The number of clock readings has to stay the same, because a test clock may well advance on each reading. The loop condition keeps its order: no reading while `n < least`, none once `n` has reached `maximum`, and one per iteration otherwise. The summary still takes one reading when more than one iteration ran, even if nobody is listening. With a clock that only moves forward, the differences add up to the last reading minus the first, so the same comparisons come out and the same numbers are printed.

Because the clock is not read during the first `least` iterations, an adjustment in that phase can lose the time of all of them. The run then continues for up to `minimumTime` beyond that point, unless `maximum` stops it first. That is still bounded, and I prefer it to extra readings that would alter what an advancing test clock yields. The comment on `runTimed` should state this cost.

A fixed derivation uses the time only for its summary, from one reading at the start and one at the end. With 2000 iterations that take 300 ms and the same hour of setback, the present line reports -3599700 msec, and the new one reports "at least 0 msec". That is not very informative, but it is true. Reading the clock at every thousandth iteration would narrow the loss, yet it would also add readings to undisturbed runs, so I leave the loop of `runCounted` alone.

The words "at least" belong in the summary only when a setback was noticed, because the sum is then a lower bound and no longer the full time. The flag has to be checked after the final reading, since that reading may be the one that reveals the setback. I move the line into a helper, `tellSummary`, which keeps the rule that a run of one iteration gets no summary, and which leaves the ordinary text untouched. A reporter that parses this line sees a difference only in the disturbed case.

Some limits follow from having only wall-clock readings. A setback smaller than the stretch between two readings still gives a non-negative difference, so it is undetectable and merely shortens the count. A jump forward still counts as time passed, as it does today, because it looks the same as a slow iteration. A negative `minimumTime` also keeps its meaning: the sum is never negative, so the loop ends once `least` is reached, just as it does now with a forward clock.

A test should drive `deriveKey` with a scripted clock. The example above should give an iteration count of 4 and the "at least 600 msec" line, and the same script without the setback should give 3 iterations and the plain summary with 600 msec. A fixed run whose last reading is earlier than its first should report at least 0 msec. It is also worth checking that the key from the disturbed timed run equals the key of a fixed run with the count it returned, since the clock should influence only how many iterations are done.

@@ -36,6 +36,44 @@
 }
 
 namespace {
+
+// The time a run has taken, by a clock that may be set back while it goes.
+//
+// getCurrentTime() follows the system clock, so its difference from the start
+// is wrong for good once the clock was changed.  This adds up the stretches
+// from one reading to the next instead.  A stretch over which the clock went
+// back tells nothing about its length: it counts as 0, and the counting goes
+// on from the new time.  As long as the clock only goes forward the sum is
+// the difference from the start.
+class ElapsedTime {
+ public:
+  explicit ElapsedTime(Env& env) : env_(env), last_(getCurrentTime(env)) {}
+  ElapsedTime(const ElapsedTime&) = delete;
+  ElapsedTime& operator=(const ElapsedTime&) = delete;
+
+  // Reads the clock once; the ms counted since the start, never fewer than
+  // an earlier call returned.
+  std::int64_t read() {
+    const std::int64_t now = getCurrentTime(env_);
+    if (now < last_) {
+      setBack_ = true;
+    } else {
+      total_ += now - last_;
+    }
+    last_ = now;
+    return total_;
+  }
+
+  // Whether a reading so far was earlier than the one before it; the time
+  // counted is then less than the time passed.
+  bool setBack() const { return setBack_; }
+
+ private:
+  Env& env_;
+  std::int64_t last_;       // the latest reading
+  std::int64_t total_ = 0;  // ms counted up to it
+  bool setBack_ = false;
+};
 
 // The running state of one derivation; wiped when it goes.
 //
@@ -207,12 +245,14 @@
   std::uint8_t h_[40] = {};  // 0..19 latest SHA-1, 20..39 SHA-1 of the final step
 };
 
-// At least `least` iterations, then on until `minimumTime` ms have passed,
-// at most `maximum`.
+// At least `least` iterations, then on until `elapsed` has counted
+// `minimumTime` ms, at most `maximum`.  The clock is read once an iteration
+// from `least` on and not before, so setting it back loses the time of one
+// iteration, or at worst that of the first `least`.
 std::int32_t runTimed(Derivation& d, std::int32_t least, std::int32_t maximum,
-                      std::int32_t minimumTime, std::int64_t start, Env& env) {
+                      std::int32_t minimumTime, ElapsedTime& elapsed) {
   std::int32_t n = 0;
-  while (n < maximum && (n < least || getCurrentTime(env) - start < minimumTime)) {
+  while (n < maximum && (n < least || elapsed.read() < minimumTime)) {
     d.step();
     ++n;
   }
@@ -231,19 +271,30 @@
   return n;
 }
 
+// The summary line of a run of more than one iteration.  When the clock was
+// set back the time is only what could be counted, and the line says so.
+void tellSummary(Reporter* reporter, std::int32_t n, ElapsedTime& elapsed) {
+  if (n <= 1) return;
+  const long long ms = static_cast<long long>(elapsed.read());
+  // Asked after the last reading, which may be the one that shows it.
+  if (elapsed.setBack()) {
+    tell(reporter, "hashed %d iterations in at least %lld msec\n", n, ms);
+  } else {
+    tell(reporter, "hashed %d iterations in %lld msec\n", n, ms);
+  }
+}
+
 }  // namespace
 
 int deriveKey(const std::uint8_t* secret, int secretLength, std::uint8_t* out, int outLength,
               std::int32_t* iterations, std::int32_t maximum, std::int32_t minimumTime,
               Reporter* reporter, bool chatty, Env& env) {
   Derivation d(secret, secretLength);
-  const std::int64_t start = getCurrentTime(env);
+  ElapsedTime elapsed(env);
   Reporter* const chat = chatty ? reporter : nullptr;
-  const std::int32_t n = minimumTime != 0 ? runTimed(d, *iterations, maximum, minimumTime, start, env)
+  const std::int32_t n = minimumTime != 0 ? runTimed(d, *iterations, maximum, minimumTime, elapsed)
                                           : runCounted(d, *iterations, chat);
-  if (n > 1) {
-    tell(chat, "hashed %d iterations in %lld msec\n", n, static_cast<long long>(getCurrentTime(env) - start));
-  }
+  tellSummary(chat, n, elapsed);
   *iterations = n;
   return d.finish(out, outLength, reporter);
 }
